Let the compressor benchmark keep its single runs. Today the measurements of each run live only in memory and are gone when the program ends, so a run that strays cannot be looked at afterwards or plotted against the others. Add an option `--samples FILE` that writes one tab-separated line per measured run, in the order the runs happen, with its times, output size and hash, the load average and whether it succeeded. Lines already measured should survive an interrupted benchmark. A file that cannot be written must be reported and make the exit status 1. Without the option nothing changes.

The measuring loop calls `runTool` for each run, size and tool, and pushes the returned `Sample` into the `samples` map under the pair of tool index and size. That map is the only place where the single measurements go. It is a local variable of `main`, so when the program returns, each individual `inner`, `task`, `cpu` and `wall` value is lost.

What survives is what the report prints, and that probably goes through `Bench::stats`, which reduces a vector of values to the median, the minimum, the maximum and the number of runs. This is the right summary for a verdict, but it hides which run strayed. Take five process times of 0.050, 0.051, 0.049, 0.120 and 0.050 s. The median is 0.050 s and the spread is (0.120 - 0.049) / 0.050, or 142 %. Neither number says that it was the fourth run, or whether the other tools were slow in the same round.

That question matters here because the runs are interleaved so that drift of the machine falls on all tools alike. The order of the measurements therefore carries information, and the output should keep it. If I wrote the map out after the loop, the lines would come grouped by tool and size, and I would have to rebuild the order. Writing each line right after its `push_back` gives the true order at no extra cost.

Writing inside the loop has a second advantage. A benchmark with slow peers at large sizes can take long, and somebody may well stop it halfway. If each line is flushed once it is written, the finished runs are already in the file at that point. The write happens after `runTool` has returned, so it falls outside the time that `runTool` has measured for that process. It is also a short line, so I do not expect it to disturb the next run noticeably.

For the format I choose tabs over commas. The tool names contain commas themselves, as in "ours, every option", so a comma-separated file would need quoting. With tabs each name can stand as it is, and common tools split the line without further work. A first line names the columns, so the file explains itself.

Each line holds the run number counted from 1, the requested size, the real input bytes, the tool, the four times, the load average, the output size, the output hash and the result. I write the times with nine decimals, because `QByteArray::number` with its default format would keep only six significant digits. I take the load average from `Bench::loadAverage` just after the run, since a stray time next to a high load is the first thing a reader wants to check. That function returns -1 when the load cannot be read, and I let that value through.

Some values do not exist for every tool. The processor time is a figure of our own program only, and a peer's `Sample` keeps 0 there. A zero in a data file looks like a measurement, so a time that is not above 0 becomes "-". A failed run still gets its line, with "failed" as the result and "-" for the output size and hash. Dropping such a line would make the run numbers appear to have a hole without any reason given.

One concrete line shows the effect. Suppose the third round runs minify on a 4 MB input of 4012345 bytes, its report gives 0.0412 s and the whole process takes 0.0498 s. Under the present code the `Sample` goes into the map and no trace of that run remains on disk. Under the new code the file also receives a line with 3, 4, 4012345, the tool name, 0.041200000 twice for call and task, "-" for the processor time and 0.049800000 for the process, followed by the load average, the output columns and "ok".

The file has to be opened before the warm-up. With a path such as `/nonexistent/runs.tsv`, finding the mistake after the measurements would waste all of them. So I open the file, write the column line and flush it just ahead of the warm-up, and return 1 with a message on standard error when any of that fails. I do not open it at the very start of `main`, because opening truncates the file, and an older one should not be emptied before the program is ready to measure.

A write can also fail later, for example when the disk fills up. Aborting at that moment would throw away the report as well, so the measurements go on. The `samplesWritten` flag turns false, no further line is attempted, and the program says at the end that the file is incomplete. The exit status is then 1 even when the goals are met, because a caller who asked for the file must be able to notice that it is not whole. The verdict line itself is untouched.

Without the option, `samplesPath` is empty, the file is never opened, and the check in the loop skips the writing. `samplesWritten` stays true, so the final return gives the same value as `met ? 0 : 1` does today. The warm-up calls are not recorded, because their results are discarded already and they would only confuse a reader of the file.

A check of this option should pin down the number of lines, which is one for the columns plus runs times sizes times tools. It should also confirm that the run column never decreases from top to bottom, and that each line splits into the same number of fields as the first one, including the line of a failed run. An unwritable path should give exit status 1 before any tool is started. Finally, a benchmark called without the option should create no additional file.

@@ -1,7 +1,14 @@
 // The HTML compressor against HTML minifiers on the same real pages, size by size.
 //
 //   bench_compressor [--runs N] [--sizes 0.1,1,4,20] [--work DIR] [--reference-max MB]
+//                    [--samples FILE]
 //   (bench/bench_compressor.sh installs the peers and builds this program)
+//
+// --samples writes every measured run (not the warm-up) to FILE as it happens, one line each
+// in the order of the runs, the columns separated by tabs and named in the first line. Times
+// are in seconds; "-" stands where a tool reports no such figure or a failed run has no
+// output. A peer reports one figure only, so its call and its task are the same there. The
+// load average is read right after the run. When FILE cannot be written the exit status is 1.
 //
 // Input: real HTML pages (the program's own help pages and the pages under /usr/share/doc,
 // sorted by path), made valid UTF-8 and repeated until each size is reached, so that every
@@ -221,6 +228,41 @@
     return s;
 }
 
+// The first line of the --samples file. Tabs, since the names of the tools hold commas.
+constexpr char sampleColumns[] = "run\tinput MB\tinput bytes\ttool\tcall s\ttask s\tcpu s\tprocess s\t"
+                                 "load average\toutput bytes\toutput sha256\tresult\n";
+
+// A time for the --samples file, to the nanosecond; "-" where there is none.
+QByteArray sampleSeconds(double seconds)
+{
+    return seconds > 0 ? QByteArray::number(seconds, 'f', 9) : QByteArray("-");
+}
+
+// One measured run as a line of the --samples file, in the order of sampleColumns.
+QByteArray sampleLine(int run, double mb, qint64 inputBytes, const Tool &tool, const Sample &s)
+{
+    const QList<QByteArray> fields{
+        QByteArray::number(mb),
+        QByteArray::number(inputBytes),
+        tool.name.toUtf8(),
+        sampleSeconds(s.inner),
+        sampleSeconds(s.task),
+        sampleSeconds(s.cpu),
+        sampleSeconds(s.wall),
+        QByteArray::number(Bench::loadAverage(), 'f', 2),
+        s.ok ? QByteArray::number(s.outputSize) : QByteArray("-"),
+        s.ok ? s.outputHash : QByteArray("-"),
+        s.ok ? QByteArray("ok") : QByteArray("failed"),
+    };
+    QByteArray line = QByteArray::number(run);
+    for (const QByteArray &field : fields) {
+        line += '\t';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -230,6 +272,7 @@
     QList<double> sizes{0.1, 1, 4, 20};
     QString work = QStringLiteral("/tmp/orvane-bench");
     double referenceMax = 1;
+    QString samplesPath; // empty: the single runs are not written
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--runs"))
@@ -242,6 +285,8 @@
             work = a[i + 1];
         else if (a[i] == QLatin1String("--reference-max"))
             referenceMax = a[i + 1].toDouble();
+        else if (a[i] == QLatin1String("--samples"))
+            samplesPath = a[i + 1];
     }
     const QString dir = work + QStringLiteral("/compressor");
     QDir().mkpath(dir);
@@ -319,6 +364,17 @@
                     qPrintable(npm));
     }
 
+    // The file of the single runs, opened before the first of them, so that a wrong path
+    // costs no measurement.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty()
+        && (!samplesFile.open(QIODevice::WriteOnly) || samplesFile.write(sampleColumns) < 0 || !samplesFile.flush())) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
+    bool samplesWritten = true;
+
     // Warm-up (file cache, interpreters), then the interleaved runs.
     for (const Tool &tool : tools)
         runTool(tool, inputs.begin()->second, dir + QStringLiteral("/out.html"));
@@ -329,6 +385,11 @@
                 // The words of the first run, for ours with the first-use options and minify.
                 const bool words = run == 0 && (t == 1 || t == minifyTool);
                 samples[{t, mb}].push_back(runTool(tools[t], inputs[mb], dir + QStringLiteral("/out-%1.html").arg(t), words));
+                // Flushed line by line: an interrupted benchmark keeps the runs it has made.
+                if (samplesFile.isOpen() && samplesWritten) {
+                    const QByteArray line = sampleLine(run + 1, mb, inputSize[mb], tools[t], samples[{t, mb}].back());
+                    samplesWritten = samplesFile.write(line) == line.size() && samplesFile.flush();
+                }
             }
         }
     }
@@ -430,5 +491,8 @@
                 Bench::loadAverage(), met ? "met" : "NOT met", slowest,
                 minifyTool < 0 ? "NOT MEASURED (no minify)" : fasterThanMinify ? "yes" : "NO", sizes.back(), sizes.front(),
                 perByteLarge / perByteSmall, results ? "as expected" : "WRONG");
-    return met ? 0 : 1;
-}
+    if (!samplesWritten)
+        std::fprintf(stderr, "the samples in %s are not complete: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+    return met && samplesWritten ? 0 : 1;
+}
